ControladorPlayerJuego2 states several of its rules more than once. The formula that eases the ship's bank is written out for each steering case, a reused shot and a fresh copy each have their own code to place and show them, the wreck's tumble speed is drawn by three identical statements, and disparar gives up in two consecutive checks. Anyone who tunes one of these rules must find each copy of it and keep the copies in step. Please state each of these rules once. Steering, firing, and the values drawn for a given random seed must stay as they are.

The clearest repetition is in mover. During play it computes k, the share of the remaining bank to cover this frame, and then writes the same step three times: rotacionZ moves toward 0 when no finger touches, toward -kInclinacion when dx is positive, and toward kInclinacion when dx is negative. Only the goal differs between the three. If someone changes the easing in one branch and misses another, the ship levels out at a different pace than it banks, and nothing in the code would point to the mistake.

I prefer to let the branches choose only a goal, metaZ, and to apply the easing once after them. There are also cases where the bank must not change: a finger that rests, and a Moved touch whose dx is exactly 0. Starting metaZ at the current rotacionZ covers both, because the difference is then zero and the step adds nothing. The alternative is a small helper that takes the goal and k, called from each branch. That would share the formula but keep three calls, and the branches would still mix choosing a goal with applying it.

With dt at 0.02, k is 0.1. Suppose rotacionZ is 0 and the finger moves with dx = 50. The present code takes the dx > 0 branch and gets 0 + (-15 - 0) * 0.1 = -1.5. The new code sets metaZ to -15 and the single step gives the same -1.5. If the finger then rests for a frame, the present code does not touch rotacionZ; the new code computes -1.5 + (-1.5 + 1.5) * 0.1, which is still -1.5. If the finger lifts instead, both give -1.5 + 1.5 * 0.1 = -1.35.

The position follows the same reasoning. Adding dx * velPlayer and clamping to kLimiteX can be one expression, since nothing reads p.x between the two. The bank does not depend on the position either, so it does not matter that the goal is now chosen before the ship is moved.

In lanzarBala, a shot taken from the pool and a fresh copy both get the muzzle position and are then activated, but each path spells this out for itself. What really differs is where the object comes from and that a copy needs the world identity rotation. I make that difference the only conditional part: if tomar returns null, the copy is made and its rotation fixed, and then the common placement and activation follow. For a copy, the rotation is now set before the position rather than after it. The two setters should be independent of each other, and both still run before setActive(true), so the shot is fully placed when lanzarBala activates it.

The tumble speed in start is drawn by three statements that differ only in the axis. A loop over the three components keeps the draws in x, y, z order. Passing three range calls to a glm::vec3 constructor looks shorter, but C++ does not fix the evaluation order of those arguments, so the same seed could put the draws on different axes depending on the compiler. The loop avoids that.

In disparar the two early returns become one condition, and their order matters. avanzar adds dt to the firing timer as well as reporting whether a volley is due, so it has to stay on the left of the ||. With the template check first, a missing plantillaBalas would stop the timer from advancing, which does not happen today.

A test should pin down the bank after a slide in each direction, after a resting finger, after a Moved touch with dx at 0, and after the finger lifts. It should also check that a first shot and a reused one both appear active at the muzzle point, that a copy keeps the identity rotation while the ship banks, and that a fixed seed gives the same velGiroPerder. No signature changes, so ControladorBala, which hands its shots back through DevolverBala, needs no change.

@@ -31,9 +31,8 @@
     auto& azar = engine().random();
     // Drawn once per axis, so the wreck tumbles at a constant rate; a draw of 45 turns it 45
     // degrees in a second.
-    velGiroPerder.x = azar.range(-kGiroPerderMaximo, kGiroPerderMaximo);
-    velGiroPerder.y = azar.range(-kGiroPerderMaximo, kGiroPerderMaximo);
-    velGiroPerder.z = azar.range(-kGiroPerderMaximo, kGiroPerderMaximo);
+    for (int eje = 0; eje < 3; ++eje)
+        velGiroPerder[eje] = azar.range(-kGiroPerderMaximo, kGiroPerderMaximo);
 }
 
 bool ControladorPlayerJuego2::jugando() const {
@@ -50,30 +49,32 @@
     if (!controladorMenuJuego) return;
     rt::SceneObject& nave = gameObject();
     if (jugando()) {
-        // The share of the remaining bank covered this frame: 0.1 at 0.02 s. The clamp keeps a
-        // frame longer than 0.2 s from swinging past the goal.
-        const float k = std::clamp(kSuavizado * dt, 0.0f, 1.0f);
+        // The bank the ship eases toward this frame; left at the present one, the bank holds.
+        float metaZ = rotacionZ;
         auto& input = engine().subsystem<rt::Input>();
         if (input.touchCount() == 0) {
-            rotacionZ += (0.0f - rotacionZ) * k;
+            metaZ = 0.0f;
         } else {
             movimientoTouch = input.touch(0);
             // A finger that rests without moving changes neither place nor bank; the ship levels
             // out only when no finger touches.
             if (movimientoTouch.phase == rt::TouchPhase::Moved) {
                 const float dx = movimientoTouch.deltaPosition.x;
+                if (dx > 0.0f)
+                    metaZ = -kInclinacion;
+                else if (dx < 0.0f)
+                    metaZ = kInclinacion;
                 glm::vec3 p = nave.worldPosition();
                 // The finger's delta is already a distance, so it is not multiplied by dt: 100
                 // pixels move the ship 1 unit.
-                p.x += dx * velPlayer;
-                if (dx > 0.0f)
-                    rotacionZ += (-kInclinacion - rotacionZ) * k;
-                else if (dx < 0.0f)
-                    rotacionZ += (kInclinacion - rotacionZ) * k;
-                p.x = std::clamp(p.x, -kLimiteX, kLimiteX);
+                p.x = std::clamp(p.x + dx * velPlayer, -kLimiteX, kLimiteX);
                 nave.setWorldPosition(p);
             }
         }
+        // The share of the remaining bank covered this frame: 0.1 at 0.02 s. The clamp keeps a
+        // frame longer than 0.2 s from swinging past the goal.
+        const float k = std::clamp(kSuavizado * dt, 0.0f, 1.0f);
+        rotacionZ += (metaZ - rotacionZ) * k;
         giros::fijarRotacionMundo(nave, giros::euler({0.0f, 0.0f, rotacionZ}));
     } else if (controladorMenuJuego->Perder() && !controladorMenuJuego->GameplayActivo()) {
         nave.setWorldPosition(nave.worldPosition() + glm::vec3(0.0f, kSubidaPerder * dt, 0.0f));
@@ -84,8 +85,8 @@
 void ControladorPlayerJuego2::disparar(float dt) {
     if (animacionPlayer) animacionPlayer->setBool("Modo_ataque", true);
     PoolObjetos p = pool();
-    if (!p.avanzar(dt, tiempoSpaw)) return;
-    if (!plantillaBalas) return;
+    // avanzar goes first: the firing timer advances even without a template.
+    if (!p.avanzar(dt, tiempoSpaw) || !plantillaBalas) return;
     lanzarBala(p, kCanonIzquierdo);
     if (canalAudio) canalAudio->play();
     lanzarBala(p, kCanonDerecho);
@@ -98,17 +99,15 @@
     const glm::vec3 boca = giros::puntoMundo(gameObject(), canon);
     // A reused shot needs no new rotation: it got one when it was copied, and ControladorBala
     // moves it without turning it.
-    if (rt::SceneObject* bala = p.tomar()) {
-        bala->setWorldPosition(boca);
-        bala->setActive(true);
-        return;
+    rt::SceneObject* bala = p.tomar();
+    if (!bala) {
+        bala = &p.copiar(scene(), *plantillaBalas);
+        // World identity rather than the ship's rotation, so shots fly along +z even while the
+        // ship banks; only the muzzle point follows the bank.
+        giros::fijarRotacionMundo(*bala, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    rt::SceneObject& nueva = p.copiar(scene(), *plantillaBalas);
-    nueva.setWorldPosition(boca);
-    // World identity rather than the ship's rotation, so shots fly along +z even while the ship
-    // banks; only the muzzle point follows the bank.
-    giros::fijarRotacionMundo(nueva, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    nueva.setActive(true);
+    bala->setWorldPosition(boca);
+    bala->setActive(true);
 }
 
 void ControladorPlayerJuego2::DevolverBala(rt::SceneObject& bala) {
